The level match and spectrum benchmarks report only mean times. Nothing in the report shows whether a mean was pulled up by a few slow passes, or what the code under test was doing while it was timed. The matcher may have spent the run acquiring rather than tracking, and the analyser may have dropped samples or received fewer than one tick supplies. Please make both benchmarks report their fastest and slowest pass and enough about the matcher's and the analyser's condition to judge a figure from the report alone. The existing figures should keep their names and meaning.

Both benchmarks read the clock by hand and pass one duration per pass to the framework through SetIterationTime. The level match benchmark also sums its two spans in engineSeconds and matchSeconds and turns the sums into three counters after the loop: "ns/frame", "engine ns/frame" and "ratio to engine". The spectrum benchmark keeps nothing after its SetIterationTime call. Every figure that comes out is therefore a mean or a ratio of totals.

The first gap is spread. Suppose three blocks take 5.12 µs, 5.12 µs and 51.2 µs in the matcher. With 512 frames per block, that is 61.44 µs over 1536 frames, so "ns/frame" reads 40. No block cost 40 ns per frame: two cost 10 and one cost 100. A run in which every block cost 40 gives the same counter, although it says something quite different about the code.

The second gap is what was being timed. LevelMatch is a small state machine with the states Idle, Acquiring, Tracking and Silent, and it carries its state from one block to the next. The loop times each process call without recording which state the call ended in. A short run may consist largely of acquisition, while a long run probably settles into tracking. The report gives no way to tell these apart, and it does not show the gain the matcher arrived at either.

The analyser has a similar blind spot. pushStereo drops whatever does not fit in the hand-off buffer, and it returns void, so the loop cannot learn of a drop from the call itself. If update ever left samples behind, the buffer would fill and later passes would time an update with a different amount of new audio than the 1200 samples per tick the benchmark intends. The timing would still be printed as though nothing had happened.

For the spread I want one small accumulator that both benchmarks share. SpanTimes takes one duration per pass and keeps the total, the shortest and the longest. The first pass has to set the shortest value, because a member that starts at 0 would otherwise win every comparison and the minimum would always read 0. A pass count settles that without an artificial huge starting value. For the three blocks above, the report still shows 40 for "ns/frame" and now adds 10 for "min ns/frame" and 100 for "max ns/frame".

I considered storing every duration and reporting percentiles. That needs a vector that grows inside the loop, and a reallocation between passes could disturb the caches of the code being timed. A minimum, a maximum and a mean need a few doubles and already separate a uniformly slow run from one with isolated slow passes. The maximum can of course come from the operating system interrupting a single pass, so it is a hint for the reader and not a bound on the code.

For the matcher I count the blocks that leave it in Tracking and report the count divided by the iterations as "tracking share". I also report getGainDb and getTargetGainDb after the loop. If 900 of 1000 blocks end in Tracking, the share is 0.9 and the mean mostly describes tracking. If the two gains are still far apart, the gain was moving when the run ended. A separate share for each of the four states would widen the table a good deal for little extra insight.

These queries must not leak into the measured time. getState is called after matchDone has been read, so it falls outside both spans, and the gains are read once the loop is over. The durations are now computed once per pass and reused, and the value given to SetIterationTime is still the span from engineDone to matchDone. The mean counters and the ratio divide the same totals as before, so their names and meaning stay as they are.

For the analyser, getNumWaiting gives what is needed without touching the class. I read it before the push, after the push and after the update. The samples dropped in a pass are the number waiting before, plus 1200, minus the number waiting after the push. With an empty buffer and a push that fits completely, that is 0 + 1200 - 1200 = 0. If only 700 samples fitted, the result would be 500. The samples taken by the update are the difference between the second and third readings, which is 1200 when the update empties the buffer after a complete push.

The first two readings happen before start is taken and the third comes after the duration has been fixed, so the timed span of update is still exactly one update call between two clock readings. I considered calling SkipWithError as soon as a sample is dropped. That would turn a diagnostic into a failure and throw away a timing that may still be useful, so reporting the number seems the better fit.

The analyser's information goes into the benchmark's label, not into counters. As I understand the library, its CSV reporter fixes the counter columns from the first benchmark it prints and stops the program when a later one brings a name it does not know. The spectrum benchmark has no counters today, so giving it some could break a CSV run that currently works. A label has its own column and carries no such risk. The price is that its numbers are text, which is acceptable for values meant to be read by a person.

The level match benchmark already has counters, so more of them fit there. They are set unconditionally, which means every vector target reports the same set of names. Its label stays the target's name, because someone may well be filtering on it.

There is no separate test to write for this, but a few things are worth checking on a short run. The minimum should not exceed the mean, and the mean should not exceed the maximum, for the matcher, the engine and the analyser alike. "tracking share" has to lie between 0 and 1. The spectrum label should probably show 1200.0 samples taken per update and 0 dropped; anything else would mean the benchmark is not timing the tick it claims to time, which is exactly what the label is there to reveal.

@@ -4,7 +4,9 @@
  * then the level match over the same block and splits the time between them; the second feeds the
  * analyser untimed and times only its update. Both hand their seconds to the framework through
  * SetIterationTime, which counts because the registrations ask for manual time. The input is noise
- * from fixed seeds, so every run sees the same samples.
+ * from fixed seeds, so every run sees the same samples. Next to the mean, each benchmark reports its
+ * shortest and longest pass and what the code under test was doing meanwhile, so that a figure can be
+ * judged from the report alone: the level match does so in counters, the analyser in its label.
  */
 #include "dsp/FilterEngine.h"
 #include "dsp/LevelMatch.h"
@@ -30,9 +32,30 @@
     return std::chrono::duration<double> (end - start).count();
 }
 
+/** Collects one timed span over the passes of a benchmark: the total, and the shortest and longest single pass.
+    A mean far above the shortest pass tells that something slowed part of the run. */
+struct SpanTimes
+{
+    void add (double seconds) noexcept
+    {
+        // The first pass sets the shortest time, which would otherwise stay at its initial 0.
+        shortest = passes == 0 ? seconds : std::min (shortest, seconds);
+        longest  = std::max (longest, seconds);
+        total += seconds;
+        ++passes;
+    }
+
+    double total = 0.0, shortest = 0.0, longest = 0.0;
+    int64_t passes = 0;
+};
+
 /** Level match cost per stereo frame, timed block by block next to the engine that feeds it (both filters at
     24 dB/oct), so the ratio of the two comes from the same run on the same machine. The argument picks the
-    vector target: an index into the runnable ones, best last. */
+    vector target: an index into the runnable ones, best last.
+
+    The counters also tell what the matcher was doing: "tracking share" is the part of the blocks that left it
+    in Tracking, and the two gains are where it stood after the last block. A run with a low share mostly
+    timed the other states. */
 void levelMatchStereoVersusEngine (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -68,7 +91,8 @@
         dryRight[(size_t) i] = random.nextFloat() - 0.5f;
     }
 
-    double engineSeconds = 0.0, matchSeconds = 0.0;
+    SpanTimes engineTimes, matchTimes;
+    int64_t trackingBlocks = 0;
 
     for (auto _ : state)
     {
@@ -87,19 +111,37 @@
         const auto matchDone = Clock::now();
 
         benchmark::DoNotOptimize (left.data());
-        engineSeconds += secondsBetween (start, engineDone);
-        matchSeconds += secondsBetween (engineDone, matchDone);
+        const auto matchSeconds = secondsBetween (engineDone, matchDone);
+        engineTimes.add (secondsBetween (start, engineDone));
+        matchTimes.add (matchSeconds);
+
+        // Asked after the last clock reading, so the question costs neither span anything.
+        if (matcher.getState() == Tolvane::LevelMatch::Tracking)
+            ++trackingBlocks;
+
         // Only the matcher's share becomes the benchmark's time; the engine's shows up in the
         // counters alone.
-        state.SetIterationTime (secondsBetween (engineDone, matchDone));
+        state.SetIterationTime (matchSeconds);
     }
 
     // For example, 1000 iterations are 512000 frames, so 5.12 ms spent in the matcher comes out as
     // 10 ns per frame.
     const auto frames                 = (double) state.iterations() * blockSize;
-    state.counters["ns/frame"]        = 1.0e9 * matchSeconds / frames;
-    state.counters["engine ns/frame"] = 1.0e9 * engineSeconds / frames;
-    state.counters["ratio to engine"] = matchSeconds / engineSeconds;
+    state.counters["ns/frame"]        = 1.0e9 * matchTimes.total / frames;
+    state.counters["engine ns/frame"] = 1.0e9 * engineTimes.total / frames;
+    state.counters["ratio to engine"] = matchTimes.total / engineTimes.total;
+
+    // The extremes are single blocks in the unit of the means: a block of 5.12 us is 10 ns per frame.
+    const auto nsPerFrame                 = 1.0e9 / blockSize;
+    state.counters["min ns/frame"]        = nsPerFrame * matchTimes.shortest;
+    state.counters["max ns/frame"]        = nsPerFrame * matchTimes.longest;
+    state.counters["engine min ns/frame"] = nsPerFrame * engineTimes.shortest;
+    state.counters["engine max ns/frame"] = nsPerFrame * engineTimes.longest;
+
+    // Gains that are still far apart mean the matcher was moving when the run ended.
+    state.counters["tracking share"] = (double) trackingBlocks / (double) state.iterations();
+    state.counters["gain dB"]        = matcher.getGainDb();
+    state.counters["target gain dB"] = matcher.getTargetGainDb();
     Tolvane::SimdTargets::force (0);
 }
 // The range is worked out during static initialisation, before main, so getRunnable has to work
@@ -122,17 +164,37 @@
         right[(size_t) i] = random.nextFloat() - 0.5f;
     }
 
+    SpanTimes updateTimes;
+    int64_t samplesTaken = 0, samplesDropped = 0;
+
     for (auto _ : state)
     {
         // The push comes before the clock starts: it gives update new samples on every pass, but
         // its own cost is not part of the figure.
+        const auto waitingBefore = analyzer->getNumWaiting();
         analyzer->pushStereo (left.data(), right.data(), samplesPerTick);
+        const auto waiting = analyzer->getNumWaiting();
 
         const auto start = Clock::now();
         analyzer->update (sampleRate);
-        state.SetIterationTime (secondsBetween (start, Clock::now()));
+        const auto seconds = secondsBetween (start, Clock::now());
+        state.SetIterationTime (seconds);
         benchmark::DoNotOptimize (analyzer->getSpectrumBins());
-    }
+
+        updateTimes.add (seconds);
+        // pushStereo drops what does not fit without saying so; the waiting counts give it away.
+        samplesDropped += waitingBefore + samplesPerTick - waiting;
+        samplesTaken += waiting - analyzer->getNumWaiting();
+    }
+
+    // A label and not counters: the CSV reporter takes its counter columns from the first benchmark
+    // it prints and stops at a name that is new to it.
+    juce::String label;
+    label << juce::String ((double) samplesTaken / (double) state.iterations(), 1) << " samples taken per update, "
+          << juce::String (samplesDropped) << " dropped in all, min "
+          << juce::String (1.0e6 * updateTimes.shortest, 1) << " us, max "
+          << juce::String (1.0e6 * updateTimes.longest, 1) << " us";
+    state.SetLabel (label.toStdString());
 }
 BENCHMARK (spectrumUpdatePerCall)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
